The key-hook tests take entries out only by emptying the queue completely. Nothing covers a ring that is read in part while new entries keep arriving, so a queue that loses, repeats or reorders entries in that state could still pass. Please cover partial reads: arrival order across the end of the ring, places freed in a full ring, different kinds of entries waiting together, and installing the hook while some entries are still unread. The full-ring check should also compare whole entries and not just the key. Only the tests should change.

Every look at the queue in these tests goes through `Drain`, which calls `IN_KeyHookPop` until it returns 0. After each call the ring is therefore empty. That suits the translation checks, where one message gives one entry, but it means that no check reads the ring while entries are left in it.

The full-ring test shows the consequence best. Each round pushes 300 entries, of which the ring keeps `KEYHOOK_RING`, that is 256, and then all 256 are taken. If the ring finds its slot by taking a running counter modulo its size, which the comment about the counters suggests, the second round starts at the same slot as the first. The counters do run on past the ring size, but no single fill ever crosses from the last slot to the first with entries still waiting.

A concrete faulty queue makes this clearer. Suppose it is a plain array of 256 entries that rewinds to the start only when it has been emptied. Under the present round it accepts 0 to 255, drops the rest, returns 256 entries in order and rewinds, so both rounds pass. In real use it would drop input as soon as its last place was used and a reader had left something behind, and the present checks would say nothing about it.

To express a partial read I give `Drain` an optional upper limit. Calls without an argument must still empty the ring, so the default is `INT_MAX` and not `KEYHOOK_RING`. With 256 as the default, a ring that wrongly handed out 257 entries would look correct, and the existing size check would become weaker without anyone noticing. `INT_MAX` needs `<climits>`, which I include directly.

The order of the two conditions in the loop matters. The limit has to be tested before `IN_KeyHookPop` is called, because a pop removes the entry. With the conditions the other way round, `Drain(1)` would take a second entry, find the limit reached and throw that entry away, and the helper itself would cause the loss that the tests are looking for.

I also want entries that can be told apart. The present full-ring loop pushes the index as the key and the same constants in the other fields, then compares only the key. `Numbered` builds a run of entries that carry their number in `value` and `delay`, its remainder by 256 in `key` and its parity in `extended`. `PushNumbered` pushes the same run, so the input and the expectation come from one definition. I keep `key` within 0 to 255 because that is the range of key values which the full-ring loop already reads back, and I see no reason for these tests to demand more of that field.

With these helpers the full-ring test becomes shorter and stricter. The size assertion stays, and the per-key loop turns into a comparison of whole entries. For numbers below 256 the remainder is the number itself, so the old key check is fully contained in the new one. Entry 256 would have key 0 like entry 0, but its value and delay are 256, so a ring that overwrote its oldest entry would still be caught.

The main new case leaves entries behind on purpose. It pushes 200 entries, takes 150, and then pushes `KEYHOOK_RING - 50`, which is 206 more. The 50 left over and the 206 new ones fill the ring exactly. The next 100 must be numbers 150 to 249, and the last 156 must be numbers 250 to 405. The rewinding array from above has room for only 56 of the second batch, so it ends at 255 and the last comparison gets 6 entries where it wants 156.

A separate case looks at the moment when the ring is full. After 256 entries one more is pushed and has to be dropped. Then one entry is taken, number 256 is pushed into the freed place, and another surplus entry is pushed. What remains must be exactly 1 to 256. This catches a ring that stays closed until it is emptied, and also one that lets in more than was taken. The surplus entries have the numbers 1000 and 2000, so they stand out in a failure message if they get through.

Installing deserves the same treatment. The existing check pushes one entry, installs again and expects nothing. I add a case where three of ten entries have already been read before the second installation, so the read and write positions have both moved and differ. Afterwards the ring must be empty, and two new entries must come out alone. The second half matters because an installation that reset only one of the two positions could otherwise go unnoticed until the next push.

The numbered entries all have the kind `KEYHOOK_KEY`, so another test covers different kinds waiting together. A press of key 65, the character 0x41, Alt+Enter sent 30 ms earlier and the release of key 65 are all queued before the first read, then taken one by one with `Drain(1)`. Arrival order is the order in which the messages are handled and not their send times, so the Alt+Enter entry with its delay of 30 must stay third. This follows from the header, which says that entries are taken in arrival order.

The translation table can serve the same purpose at little cost. At present each message is drained before the next one is sent. I send the whole table a second time as one burst, read five entries, and then read the rest. The expected lists are filled from the same `want` fields, so a new row in the table joins the burst automatically. I keep the existing loop as it is, because its message names the failing row, which a comparison of long lists does less clearly.

I considered calling `IN_KeyHookPop` directly in each new test, but that would repeat the five output arguments in every place and hide the order that the tests are about. I also leave out tick counts that wrap around, since that concerns the delay calculation and not the queue. The comment at the head of the tests names what they cover, so it now mentions a ring that is read in parts as well.

@@ -1,7 +1,9 @@
 // The key-hook queue and the translation of key messages: keypad Enter and the right-hand
-// modifiers, Alt+Enter, stale message times, surrogate halves and a full ring.
+// modifiers, Alt+Enter, stale message times, surrogate halves, and a ring that is full or
+// read in parts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "client/platform/input_sdl.h"
@@ -21,13 +23,29 @@
     *os << "{" << e.key << "," << e.value << "," << e.extended << "," << e.delay << "," << e.kind << "}";
 }
 
-std::vector<Entry> Drain()
+// Takes the waiting entries, at most the given number of them.
+std::vector<Entry> Drain(int most = INT_MAX)
 {
     std::vector<Entry> out;
     Entry e;
-    while (IN_KeyHookPop(&e.key, &e.value, &e.extended, &e.delay, &e.kind))
+    while ((int)out.size() < most && IN_KeyHookPop(&e.key, &e.value, &e.extended, &e.delay, &e.kind))
         out.push_back(e);
     return out;
+}
+
+// A run of key entries that differ by their number, from first on.
+std::vector<Entry> Numbered(int first, int count)
+{
+    std::vector<Entry> out;
+    for (int n = first; n < first + count; n++)
+        out.push_back({n % 256, n, n % 2, n, KEYHOOK_KEY});
+    return out;
+}
+
+void PushNumbered(int first, int count)
+{
+    for (const Entry &e : Numbered(first, count))
+        IN_KeyHookPush(e.key, e.value, e.extended, e.delay, e.kind);
 }
 
 const uint32_t NOW = 50000;
@@ -76,6 +94,14 @@
         EXPECT_TRUE(IN_KeyHookProc(&c.msg, NOW));
         EXPECT_EQ(Drain(), std::vector<Entry>{c.want}) << "message " << c.msg.message << " vk " << c.msg.wparam;
     }
+    // the same messages in one burst, read in two parts
+    std::vector<Entry> first, rest;
+    for (const Case &c : cases) {
+        IN_KeyHookProc(&c.msg, NOW);
+        (first.size() < 5 ? first : rest).push_back(c.want);
+    }
+    EXPECT_EQ(Drain(5), first);
+    EXPECT_EQ(Drain(), rest);
 }
 
 TEST_F(KeyHook, AltEnterIsOneEntry)
@@ -89,6 +115,20 @@
     KeyHookMessage plain = Msg(0x104, 13, 28);  // system key down without Alt
     IN_KeyHookProc(&plain, NOW);
     EXPECT_EQ(Drain(), (std::vector<Entry>{{13, 1, 0, 0, KEYHOOK_KEY}}));
+}
+
+TEST_F(KeyHook, MixedKindsKeepTheirOrder)
+{
+    KeyHookMessage msgs[] = {Msg(0x100, 65, 30), {0x102, 0x41, 0, NOW}, Msg(0x104, 13, 28, ALT, 30), Msg(0x101, 65, 30)};
+    for (const KeyHookMessage &m : msgs)
+        IN_KeyHookProc(&m, NOW);
+    const Entry want[] = {{65, 1, 0, 0, KEYHOOK_KEY},
+                          {0, 0x41, 0, 0, KEYHOOK_CHAR},
+                          {0, 1, 0, 30, KEYHOOK_ALTENTER},
+                          {65, 0, 0, 0, KEYHOOK_KEY}};
+    for (const Entry &w : want)  // one at a time, the others still waiting
+        EXPECT_EQ(Drain(1), std::vector<Entry>{w});
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(KeyHook, CharactersWithoutSurrogates)
@@ -109,16 +149,43 @@
 TEST_F(KeyHook, FullRingKeepsTheFirst)
 {
     for (int round = 0; round < 2; round++) {  // the counters run on past the ring size
-        for (int i = 0; i < 300; i++)
-            IN_KeyHookPush(i, 1, 0, 0, KEYHOOK_KEY);
+        PushNumbered(0, 300);
         std::vector<Entry> got = Drain();
         ASSERT_EQ(got.size(), (size_t)KEYHOOK_RING);
-        for (int i = 0; i < KEYHOOK_RING; i++)
-            EXPECT_EQ(got[i].key, i);
+        EXPECT_EQ(got, Numbered(0, KEYHOOK_RING));
     }
     IN_KeyHookPush(7, 1, 0, 0, KEYHOOK_KEY);
     IN_KeyHookInstall();  // starts empty
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(KeyHook, PartlyReadRingKeepsOrder)
+{
+    PushNumbered(0, 200);
+    EXPECT_EQ(Drain(150), Numbered(0, 150));
+    PushNumbered(200, KEYHOOK_RING - 50);  // fills the ring, past its end
+    EXPECT_EQ(Drain(100), Numbered(150, 100));
+    EXPECT_EQ(Drain(), Numbered(250, KEYHOOK_RING - 100));
+}
+
+TEST_F(KeyHook, FullRingReusesFreedPlaces)
+{
+    PushNumbered(0, KEYHOOK_RING);
+    PushNumbered(1000, 1);  // dropped
+    EXPECT_EQ(Drain(1), Numbered(0, 1));
+    PushNumbered(KEYHOOK_RING, 1);  // takes the freed place
+    PushNumbered(2000, 1);  // dropped: full again
+    EXPECT_EQ(Drain(), Numbered(1, KEYHOOK_RING));
+}
+
+TEST_F(KeyHook, InstallDropsWhatStillWaits)
+{
+    PushNumbered(0, 10);
+    EXPECT_EQ(Drain(3), Numbered(0, 3));
+    IN_KeyHookInstall();
+    EXPECT_TRUE(Drain().empty());
+    PushNumbered(20, 2);
+    EXPECT_EQ(Drain(), Numbered(20, 2));
+}
+
 }  // namespace
